The CRC-32 tests give weak evidence about short inputs and the lookup table. Short buffers should be checked against the host's checksum at every start alignment within eight bytes, for each length from 0 to 24. Every one of the 256 table entries should also be checked against the polynomial. A failure should name the offset and length, or the entry, so that the fault is easy to locate.

The test that ends just before the table test compares the firmware's checksum of one whole buffer with `referenceCrc32`. A single comparison like that gives a yes or no for one address and one size. If the firmware handles bytes in groups, the delicate parts are the bytes before the first aligned word and the bytes left after the last one, and those depend on start alignment and length together. The table test has a similar limit. It compares entry 0 with a literal, probably a few more entries in the same way, and then checks that the symbol is 1024 bytes long. A size check says nothing about the values inside.

For the short inputs I place 32 random bytes once and call `KorvUtility_Crc32` on ranges inside them, with offsets 0 to 7 and lengths 0 to 24. Eight consecutive addresses cover every alignment modulo 8 whatever the base address is, so I need no assumption about how the buffer is aligned. A length of 24 allows up to three 8-byte steps, and every shorter remainder is met on the way. Allocating a separate buffer per case would also work, but sharing one means the bytes after each range are random data that belongs to the test. The longest range at the last offset ends after byte 31, so even there one byte follows it, and a read past the end shows up as a different checksum.

For the table I compute each expected entry with eight shift-and-XOR steps using 0xEDB88320. Typing 256 literals would be harder to review, and deriving the entries from `referenceCrc32` would need an extra argument about the initial value and the final inversion. The bitwise form is the definition itself. For entry 128 the first seven steps shift the value down to 1, and the eighth gives 0xEDB88320. Entry 0 stays 0, which agrees with the literal at the top of that test.

Suppose entry 2 held 0 instead of 0xEE0E612C. The entry 0 comparison and the 1024-byte size check would still pass, and a checksum over a large buffer would at best report two different numbers. With the loop, the failure message says entry 2. Likewise, a fault that appears only for 5 bytes starting at offset 3 is reported with exactly that offset and length. Length 0 is part of the sweep at all eight offsets, and the expected value there is 0, since the reference returns 0 for no bytes.

The sweep makes 200 short calls, which should cost little next to a large buffer. A fixed seed keeps the bytes identical between runs, so a mismatch can be reproduced. The table loop goes after the size check and reads the image only through `m.read`, so the test still runs no firmware code there, and the existing checks around it keep their meaning.

@@ -53,6 +53,26 @@
   m.writeMem(buf, data.data(), data.size());
   EXPECT_EQ(callOk("KorvUtility_Crc32", {buf, data.size()}),
             referenceCrc32(data.data(), data.size()));
+}
+
+TEST_F(Crc32, ShortLengthsAtEveryAlignmentMatchReference) {
+  // Eight consecutive start addresses cover every alignment within an 8-byte word. 24 bytes allow
+  // up to three such words, and the lengths below that leave every possible remainder.
+  constexpr size_t kOffsets = 8;
+  constexpr size_t kMaxLength = 24;
+  // A random byte follows even the longest range at the last offset, so a read past the end
+  // changes the checksum.
+  std::vector<uint8_t> data(kOffsets + kMaxLength);
+  std::mt19937 rng(11);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint64_t buf = m.placeBytes(data.data(), data.size());
+  for (size_t offset = 0; offset < kOffsets; offset++) {
+    for (size_t length = 0; length <= kMaxLength; length++) {
+      EXPECT_EQ(callOk("KorvUtility_Crc32", {buf + offset, length}),
+                referenceCrc32(data.data() + offset, length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST_F(Crc32, TableIsReadOnlyDataBuiltAtCompileTime) {
@@ -69,6 +89,15 @@
   ASSERT_NE(s, nullptr);
   // 256 entries of 4 bytes.
   EXPECT_EQ(s->size, 1024u);
+  // Every entry follows from its index by eight steps of the bitwise algorithm, which needs no
+  // table of its own.
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t expected = i;
+    for (int bit = 0; bit < 8; bit++) {
+      expected = (expected >> 1) ^ ((expected & 1u) ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(m.read<uint32_t>(table + i * 4), expected) << "entry " << i;
+  }
 }
 
 class Kal : public korvtest::TestImage {};
